CountCarriageReturns only uses its block counters for whole rounds of 32 or 64 characters. Whatever is left over, up to 31 characters on a processor with SSE2, is compared one character at a time. A message shorter than 32 characters therefore gets no benefit from the block counters, although the count runs before every write. On SSE2 and AVX2 machines, the end of a text and short texts of eight characters or more should be counted in blocks as well. The result must stay exact for every length, and nothing outside the text may be read.

CountCarriageReturns is a chain of three stages that share the pointer p. The AVX2 counter takes rounds of 64 characters and leaves fewer than 64. The SSE2 counter takes rounds of 32 from what remains and leaves fewer than 32. A plain loop then compares the remaining characters one by one. Both counters take p by reference for exactly this reason: each one hands its remainder to the next stage.

The chain suits long texts and does nothing for short ones. With 31 characters, neither counter completes a round, so both return zero and the loop makes 31 comparisons. With 100 characters on an AVX2 machine, the first counter takes 64, the second takes 32, and the loop takes the last 4. With 95 characters, the loop is left with 31 again. The cost of the end depends on the length modulo 32 and is highest just below a multiple of 32.

This matters because FadeText sizes its output from this count before it calls WriteTaggedText, so every message pays for it. The comment on the AVX2 counter already says that the count takes a noticeable share of the time for a long message with few tags. Messages below one round are probably common in a fade engine, and they currently get only the overhead of the two calls.

I want each counter to finish the text it starts, instead of passing a remainder down. After the rounds, a counter takes single vectors while a whole one fits, which is eight characters for SSE2 and sixteen for AVX2. What remains is then shorter than one vector, and that part needs a different treatment from a plain load at p, because such a load would read past the end of the text.

For that last part I load the vector that ends exactly at end. It overlaps characters that are already counted, so its matches are masked to keep only the last end - p lanes. The mask comes from a small table, kLastLanes, with sixteen clear lanes followed by sixteen set ones. Reading it at the right offset gives any number of set lanes at the end of a vector. The SSE2 counter starts eight entries further in, so one table serves both widths.

The overlapping load is safe only if the text is at least one vector long, since otherwise end - 8 or end - 16 would lie before the text. That becomes the condition for calling each counter: sixteen characters for AVX2 and eight for SSE2. A text of eight to fifteen characters goes to the SSE2 counter even when AVX2 is available. Texts shorter than eight characters still go through the existing loop, which then makes at most seven comparisons on an SSE2 build.

Take a text of 20 characters with CRs at indices 2, 10 and 18. Today neither counter completes a round, and the loop makes 20 comparisons to reach 3. With the new lines on AVX2, the block at 0 to 15 finds the CRs at 2 and 10. Four characters remain, so the last load covers 4 to 19 and matches at 10 and 18. The mask keeps only 16 to 19, so index 10 is not counted twice and the total is 3.

The SSE2 counter gives the same answer for that text by another route. The blocks at 0 to 7 and 8 to 15 contribute one CR each. The last load covers 12 to 19, and the mask keeps its last four lanes, where only index 18 matches. The total is again 3, with no character compared on its own.

When the length is a multiple of the vector width, nothing remains after the whole vectors. The offset then selects a mask with every lane clear, so the last load contributes nothing. I leave that case without a branch, because one extra load inside the text is harmless and the code stays the same for every length.

Overflow needs a look because the lanes are 16 bits wide. The existing rounds are capped so that no lane exceeds 0x7fff before it is summed, and that stays as it is. The leftover matches go into a fresh accumulator that starts at zero, not into one of the four used by the rounds. At most three whole vectors and one masked one are added to it, so each of its lanes ends at 4 or less.

Summing the lanes now happens at the end of every call and not only after a batch of rounds, so its cost matters for short texts. At present the accumulators are stored to an array and added up in a scalar loop, and that code is written out separately for each width. I move the sum into SumLanes, which widens the eight counts to 32 bits as unsigned values and folds them together in registers. Eight times 65535 fits easily in 32 bits. The AVX2 overload adds the sums of its two halves.

An alternative is to keep the chain and let the SSE2 counter finish whatever the AVX2 counter leaves. That is slightly less code, but after a long text the remainder can be shorter than eight characters, and the SSE2 counter would then need to know where the text begins before it could look back. With each counter seeing the whole text, the length test at the call is enough. A bit mask with a population count would also work, but the baseline SSE2 build cannot assume a popcount instruction, and subtracting matches is already how the rounds count.

The result has to be exact, and the dangerous direction is too low. FadeText reserves two extra characters per CR on the strength of this number, so a missed CR could leave WriteTaggedText without enough room. The mask must therefore neither drop an uncounted lane nor keep a counted one. Callers see the same signature and the same values, and builds without SSE2 keep the plain loop.

The existing tests already compare the result with std::count, and that is the right check to extend. A test should run every length from 0 to somewhat above 128, once with all characters CR and once with a single CR at each index. All CRs expose double counting in the overlap, and a single CR exposes a wrong lane in the mask. Placing the text in a buffer of exactly its own size, with an address sanitizer, would also check that no load leaves it. The lengths 7, 8, 15, 16, 31, 32, 63 and 64 are the boundaries that matter most.

@@ -100,6 +100,16 @@
 
 inline __m128i Load(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline void Store(char16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// The sum of eight 16-bit counts, each read as unsigned.
+inline std::size_t SumLanes(__m128i counts)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = _mm_add_epi32(_mm_unpacklo_epi16(counts, zero), _mm_unpackhi_epi16(counts, zero));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+}
 
 // The block copiers work in blocks of sixteen characters, stored before the CRs among
 // them are dealt with. A block is taken only where the text goes on for 33 characters:
@@ -215,10 +225,22 @@
                      });
 }
 
-// The CRs in rounds of 32 characters from p, moving p past them. Each lane counts its
-// own CRs (a match is -1), summed before a lane could overflow; four blocks a round keep
-// the additions independent of each other.
-std::size_t CountCarriageReturnsSse2(const char16_t*& p, const char16_t* end)
+// Sixteen clear lanes, then sixteen set ones. A vector read from here so that its last n
+// lanes are set keeps the last n characters of a block: those a count has still to see
+// when the block is the one that ends with the text.
+constexpr std::array<char16_t, 32> kLastLanes = [] {
+    std::array<char16_t, 32> lanes{};
+    for (std::size_t i = 16; i < lanes.size(); ++i)
+        lanes[i] = 0xFFFF;
+    return lanes;
+}();
+
+// All the CRs from p to end, which must be at least eight characters apart. Rounds of 32
+// characters come first: each lane counts its own CRs (a match is -1), summed before a
+// lane could overflow; four blocks a round keep the additions independent of each other.
+// Then come single blocks of eight, and last the eight characters that end the text, of
+// which only those not counted yet are kept. So nothing outside the text is read.
+std::size_t CountCarriageReturnsSse2(const char16_t* p, const char16_t* end)
 {
     std::size_t count = 0;
     const __m128i cr = _mm_set1_epi16(u'\r');
@@ -232,14 +254,14 @@
             c = _mm_sub_epi16(c, matches(p + 16));
             d = _mm_sub_epi16(d, matches(p + 24));
         }
-        for (const __m128i& l : {a, b, c, d}) {
-            alignas(16) std::uint16_t counts[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(counts), l);
-            for (const std::uint16_t n : counts)
-                count += n;
-        }
-    }
-    return count;
+        count += SumLanes(a) + SumLanes(b) + SumLanes(c) + SumLanes(d);
+    }
+    __m128i rest = _mm_setzero_si128(); // three blocks and the last one at most: no lane passes 4
+    for (; end - p >= 8; p += 8)
+        rest = _mm_sub_epi16(rest, matches(p));
+    const __m128i uncounted = Load(kLastLanes.data() + 8 + (end - p));
+    rest = _mm_sub_epi16(rest, _mm_and_si128(matches(end - 8), uncounted));
+    return count + SumLanes(rest);
 }
 
 #endif
@@ -347,10 +369,17 @@
             });
 }
 
+// The sum of sixteen 16-bit counts, each read as unsigned.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) std::size_t SumLanes(__m256i counts)
+{
+    return SumLanes(_mm256_castsi256_si128(counts)) + SumLanes(_mm256_extracti128_si256(counts, 1));
+}
+
 // CountCarriageReturnsSse2 in rounds of 64 characters, 32 bytes at a time: the count
 // reads the whole message before anything is written, about a third of the time of a
-// long one with few tags.
-__attribute__((target("avx2"))) std::size_t CountCarriageReturnsAvx2(const char16_t*& p, const char16_t* end)
+// long one with few tags. Its single blocks are of sixteen characters, so p and end must
+// be at least sixteen apart.
+__attribute__((target("avx2"))) std::size_t CountCarriageReturnsAvx2(const char16_t* p, const char16_t* end)
 {
     std::size_t count = 0;
     const __m256i cr = _mm256_set1_epi16(u'\r');
@@ -367,14 +396,15 @@
             c = _mm256_sub_epi16(c, matches(p + 32));
             d = _mm256_sub_epi16(d, matches(p + 48));
         }
-        for (const __m256i& l : {a, b, c, d}) {
-            alignas(32) std::uint16_t counts[16];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(counts), l);
-            for (const std::uint16_t n : counts)
-                count += n;
-        }
-    }
-    return count;
+        count += SumLanes(a) + SumLanes(b) + SumLanes(c) + SumLanes(d);
+    }
+    __m256i rest = _mm256_setzero_si256(); // three blocks and the last one at most: no lane passes 4
+    for (; end - p >= 16; p += 16)
+        rest = _mm256_sub_epi16(rest, matches(p));
+    const __m256i uncounted =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes.data() + (end - p)));
+    rest = _mm256_sub_epi16(rest, _mm256_and_si256(matches(end - 16), uncounted));
+    return count + SumLanes(rest);
 }
 
 #endif
@@ -388,12 +418,14 @@
     std::size_t count = 0;
 #if defined(OMBRIX_PICKS_AT_RUN_TIME)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        count += CountCarriageReturnsAvx2(p, end); // leaves fewer than 64
+    if (wide && text.size() >= 16)
+        return CountCarriageReturnsAvx2(p, end);
 #endif
 #if defined(__SSE2__)
-    count += CountCarriageReturnsSse2(p, end); // leaves fewer than 32
-#endif
+    if (text.size() >= 8)
+        return CountCarriageReturnsSse2(p, end);
+#endif
+    // A text too short for one block, or any text where there are no blocks.
     for (; p != end; ++p)
         count += *p == u'\r' ? 1 : 0;
     return count;
